When `competetanks` is asked to stop partway, or ends short of the generations asked for, the phylogeny console has already received rows for the fish that left the tank. Those rows look like real results but belong to a competition that does not count, and the interface promises none when stopped. A stopped competition should write no phylogeny rows. One that runs its length should write the same rows, sides and order as today, though only once it has finished. If the phylogeny fails while those departed fish are being written, the competition should count as stopped.

The header's contract for `competetanks` is that every fish's phylogeny row goes to the given console with its side, and that there are none when stopped. The present code honours only half of that. The rows of the fish still in the tank are guarded by `!c.stopped`, but the rows of fish that leave during the run are not guarded at all.

The cause is in `competitionconsole::writephylogeny`. It reads the founder out of the row, adds the side and calls `phylogeny_->writeline` at once. At that moment nobody can know whether the tank will reach its last generation, because `c.stopped` is worked out only after `runtank` returns. By the time the check on `c.stopped` runs, the early rows have already gone out and cannot be taken back through a `console`.

Take three founders a side, so `n` is 3, and a row that begins `12,[5],300,410,3`. The founder is 3, `sideof` gives A, and the console receives the row with `,A` at its end straight away. If `goon` then says no before the last generation, `c.stopped` becomes true and the final loop is skipped, yet that row stays in the output. With the new behaviour the same row is kept inside the `competitionconsole` and disappears with it, so the phylogeny receives nothing from that competition.

If the same tank runs to its end, the result should not change. The kept rows are written in the order they arrived, each with the same text and side, and the rows from `w.allfish` follow them as they do now. Only the timing differs: the output receives everything after the last frame instead of bit by bit during the run.

I considered leaving the cleanup to the caller, which could discard its output when `stopped` is set. That would make every user of a plain `console` responsible for a promise this function makes, and a console that prints or collects lines has no way to withdraw them. Deciding when the rows are released belongs where the outcome is known, which is the end of `competetanks`.

For storage, the world's `eventbuffer` would almost do, but its `drain` hands over every entry without looking at `failed()`. After a long competition that could mean a great many writes to an output that is already broken. I therefore keep the rows in one string with a list of where each one ends, which avoids a separate allocation per row, and I let `handover()` stop as soon as the phylogeny reports a failure.

Failure needs some care. `failed()` on the competition's console still asks the phylogeny, so an output that is broken before the first frame, for example because its header could not be written, still ends the run immediately. What moves is a failure caused by the departed fish's rows: today it ends the frame loop early and so normally counts as stopped, while in the new form it can only show up during `handover()`. That is why a false result from `handover()` sets `c.stopped` and returns before the remaining fish are written.

Two consequences of that are worth stating. An output that breaks during the handover may already hold some rows, and nothing in `console` can undo that; the guarantee of no rows applies to tanks that were stopped or ended short. Also, a failure in the rows of the very last turnover is not counted as stopped today if the generation count has been reached, and now it is. I think that is more consistent, since a phylogeny with rows missing is no more usable in that case than in any other. A failure in the rows of the fish still in the tank is left as it is, for the caller to find through `failed()`.

The cost is memory: a competition with a phylogeny now holds the text of all its departed fish until it ends, so use grows with the number of generations and the size of the tank. A full disk is also noticed later than before. I accept both, because releasing any row earlier would bring the problem back. A competition with a null `phylogeny` pays nothing, since `wantsphylogeny()` is false, no rows are kept and `handover()` is not called.

A test should use a console that collects lines and a `goon` that agrees often enough for at least one turnover to pass and then refuses, with more generations asked for than that allows. It should expect `stopped` to be true and no lines collected. A second case should let a small competition finish and check that the rows of departed fish precede those of the living and that every line ends in its side. A third could use a console that starts failing after a few lines, and expect `stopped` to be true with no further writes attempted.

@@ -4,7 +4,8 @@
  * world, place the pellets, then for each fish throw away one brain's draws and place the given
  * brain. Both then go through the same frame loop and differ in the console that takes the drained
  * events. The assay discards them and reads its fish afterwards; the competition turns a data row
- * into a share count and passes phylogeny rows on with a side.
+ * into a share count and keeps the phylogeny rows with their side until the tank has run its length,
+ * so that a stopped competition gives none.
  */
 #include "study/analyses.h"
 
@@ -85,7 +86,8 @@
 
 // The events of a competition's tank: each finished generation's shares
 // (its data row marks the turnover), and the phylogeny's rows with their
-// side.
+// side. The rows wait here until handover(): whether the tank counts is
+// known only at its end, and the rows of one that was stopped go nowhere.
 class competitionconsole final : public console {
 public:
     competitionconsole(const world& w, std::int64_t n, std::vector<sharerow>& shares, console* phylogeny)
@@ -105,7 +107,25 @@
         for (int commas = 0; commas < 4; ++commas) at = row.find(',', at) + 1;
         std::int64_t founder = 0;
         for (; at < row.size() && row[at] >= '0' && row[at] <= '9'; ++at) founder = founder * 10 + (row[at] - '0');
-        phylogeny_->writeline(std::string(row) + "," + sideof(founder, n_));
+        rows_.append(row);
+        rows_ += ',';
+        rows_ += sideof(founder, n_);
+        ends_.push_back(rows_.size());
+    }
+    // Writes the rows kept so far to the phylogeny, in the order they came, and forgets them; false
+    // when the phylogeny has failed. Only for a competition that has a phylogeny.
+    bool handover()
+    {
+        std::size_t from = 0;
+        for (const std::size_t end : ends_) {
+            // Once a line is lost the file is of no use, so the rest is not tried.
+            if (phylogeny_->failed()) break;
+            phylogeny_->writeline(std::string_view(rows_).substr(from, end - from));
+            from = end;
+        }
+        rows_.clear();
+        ends_.clear();
+        return !phylogeny_->failed();
     }
     static sharerow sharesof(const world& w, std::int64_t n)
     {
@@ -119,6 +139,10 @@
     std::int64_t n_;
     std::vector<sharerow>& shares_;
     console* phylogeny_;
+    // The rows waiting, each with its side, one after the other in one string, and for each row the
+    // place one past its last character.
+    std::string rows_;
+    std::vector<std::size_t> ends_;
 };
 
 }  // namespace
@@ -154,9 +178,17 @@
     // A tank that ended short of the generations asked for counts as stopped too.
     c.stopped =
         !runtank(w, out, generations, std::numeric_limits<std::int64_t>::max(), goon) || w.generation < generations;
-    if (!c.stopped && phylogeny)
+    if (!c.stopped && phylogeny) {
+        // The tank has run its length, so its rows count: first those of the fish that left it, then
+        // those of the fish still in it.
+        if (!out.handover()) {
+            // Rows are missing: no more use than a tank cut short.
+            c.stopped = true;
+            return c;
+        }
         for (const auto& f : w.allfish)
             phylogeny->writeline(phylogenyrow(*f, std::nullopt) + "," + sideof(f->founder, n));
+    }
     return c;
 }
 
